The UDP limits tests leave several of the transport's stated limits unchecked. The only flood comes from short messages, so the per-second byte budget is never what stops a peer. No second guest is there to show that dropped messages are not passed on, or that one peer's flood leaves another's budget alone. The cap on waiting messages and the largest query a host answers are not tested either. Please cover these, including that a fresh budget comes each second and that a peer moderately over it stays connected. The existing checks should keep their strength.

The transport's header states several limits for each peer: a message budget and a byte budget per second, a cap on waiting messages, and a size range for queries. A limit that no test reaches can break without anyone noticing. I compare what the cases send with those limits to see which ones actually decide an outcome.

The flood case builds its message from a kind byte, two 32-bit ids and ten characters, which makes 19 bytes. With kPeerMessages at 500, a full message budget of such messages is 9500 bytes, far below kPeerBytes at 32768. The message count therefore always runs out first. If the byte half of the budget were wrong, this case would give the same numbers.

To make the byte budget decide, I need fewer but longer messages. A payload of 1000 characters gives 1009 bytes with the header. The budget divided by 1009 is 32 whole messages, or 32288 bytes, and a 33rd would bring the total to 33297. If a peer sends 100 of them in a second, 32 should be taken and 68 dropped, while 100 stays well under the 500-message limit.

The first second also contains the hello, which probably counts against the same byte budget, as it does against the message budget. For "Goose" and "5" it is only 9 bytes, and 32288 plus 9 still fits. The expected number is therefore 32 in the first second as in the later ones, and the case needs no special first round.

The same traffic also shows the difference between passing the budget and going far past it. One hundred messages are 100900 bytes, which is over 32768 but under four times that, 131072. Such a peer should lose messages but never its link. I run it for twice kOverSeconds, six seconds of the test clock, and expect the flooding counter to stay at 0 and the player to still be in the session. Getting 32 messages again each second also proves that the budget renews.

Passing on needs a second guest. The flood case has one machine with one link, so there is nobody who could receive a message that the host wrongly forwards. I could add a second guest to that case, but it also drives the flooder to disconnection, and its checks on the number of players depend on there being only one guest. A separate case leaves those checks exactly as they are.

In the new case one guest sends 1500 short messages and the other sends 50 in the same second. The host should take 499 from the flooder, because the hello used one place, and all 50 from the other. To tell them apart, Drain has to count by sender id as well as in total. An optional map parameter does this, and the existing calls keep their meaning and their return value.

For the forwarding itself, the receiving machine counts the data messages that reach it by the sender id in their header, read with ReadDataHeader. I check that some arrive and that there are no more than the host took. I don't ask for an exact 499, because these messages are unguaranteed and their delivery is not promised even over loopback. After the first one arrives, the case keeps serving for another 100 milliseconds, so that a wrongly forwarded surplus has time to show up.

The waiting queue is harder to fill, because one peer's budget of 500 messages a second is below kWaitingMax at 1024. The peer therefore sends 400 messages in each of three seconds of the test clock, while the host is served but nothing is received from it. That makes 1200 messages, none of them over budget. I expect 1024 to be waiting and 176 to be counted as queueFull. Draining should then hand out 1024, and one more message should get through, which shows that a full queue is a temporary state.

The query case covers a query that is too small and one that is merely short, but not the upper end. The header says that a host takes queries up to kQueryMax bytes, so a query padded with zeros to 1024 bytes should be answered with all eight players, and one of 1025 bytes should get nothing. The existing ask lambda serves both, with the same 300-millisecond wait for silence that the four-byte query uses. I make no claim about which counter, if any, records the oversized query, because the header doesn't say so clearly.

The flood case and the case of the player who leaves each connect a link, say hello, wait for an id, drain the host and build a data message by hand. Three more cases would repeat those steps, so I share them as Join and DataMessage and use them in the two existing cases too. Join returns a bool, so each test can assert on it and stop at once. DataMessage returns a udp::Writer, so the lines that read w.bytes stay unchanged, and the flood payload is still ten characters.

Join also switches off the library's throttling on the sending side, which today only the flood case does. The other cases that count unguaranteed messages need it as much, or the library could discard some before they leave. In the case of the player who leaves, the data messages are reliable, so the setting doesn't change what that case shows.

Timing is the main risk of flakiness. Messages go out twenty at a time, with the host served after each group, so that socket buffers don't overflow with 1009-byte messages. The clock advances only after every message of the current second has been counted as taken or dropped. Otherwise a late arrival would use up the next second's budget. The fake clock makes the budgets exact, and real time serves only as an upper limit on the waiting.

What these cases should pin down are the counts on both sides of each limit, not just that something was dropped. The byte case checks messages taken, messages dropped and bytes dropped. The queue case checks what waits, what was refused, and that the budget played no part. The query case checks an answer at 1024 bytes and silence at 1025. They all rest on public constants and counters of the transport, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The UDP transport's limits against a peer that misbehaves, spoken by hand
 // over loopback: connections that never say hello, a peer that sends without
-// pause, queries for sessions from a forged address, and names longer than
+// pause or sends more bytes than its budget, a flood beside an honest peer, a
+// program that leaves its messages waiting, queries for sessions from a
+// forged address and of the longest size, and names longer than
 // the program's.  The program's clock is a test clock here: the limits count
 // by it, the library's own time goes on as it does.
 #include "frontend/host/Simulation.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +51,9 @@
     return done();
 }
 
-// Everything the host has waiting, taken; the number of players' messages.
-size_t Drain(CUdpNetwork& net) {
+// Everything the host has waiting, taken; the number of players' messages,
+// also added up by their sender's id when a map is given.
+size_t Drain(CUdpNetwork& net, std::map<uint32_t, size_t>* bySender = nullptr) {
     size_t n = 0;
     uint8_t buffer[CUdpNetwork::kMessageMax];
     for (;;) {
@@ -59,7 +63,9 @@
             if (length == 0) return n;
             continue;
         }
-        n += sender != nullptr;
+        if (!sender) continue;
+        ++n;
+        if (bySender) ++(*bySender)[sender->id];
     }
 }
 
@@ -79,6 +85,9 @@
         while (enet_host_service(host, &e, 0) > 0)
             if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                 if (e.packet->dataLength == 5 && e.packet->data[0] == udp::kYourId) std::memcpy(&id, e.packet->data + 1, 4);
+                uint32_t from = 0, to = 0;
+                if (udp::ReadDataHeader(e.packet->data, e.packet->dataLength, CUdpNetwork::kMessageMax, from, to))
+                    ++passedOn[from];
                 enet_packet_destroy(e.packet);
             }
     }
@@ -95,6 +104,7 @@
     ENetHost* host = nullptr;
     std::vector<ENetPeer*> peers;
     uint32_t id = 0;
+    std::map<uint32_t, size_t> passedOn;  // data messages that came, by their sender's id
 };
 
 struct Hosted {
@@ -109,6 +119,44 @@
     uint16_t port = FreshPort();
     CUdpNetwork net;
 };
+
+// Connects the machine's one link and makes its player; what the host's
+// program has waiting is taken.  False when the host does not answer.
+bool Join(CUdpNetwork& net, RawPeers& guest, const std::string& name, const std::string& badge) {
+    auto work = [&] {
+        net.Service();
+        guest.Serve();
+    };
+    if (!Until([&] { return guest.Connected() == 1; }, work)) return false;
+    // The library would throttle the sending side: every message goes.
+    enet_peer_throttle_configure(guest.peers[0], ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
+    guest.peers[0]->packetThrottle = ENET_PEER_PACKET_THROTTLE_SCALE;
+    guest.Send(guest.peers[0], udp::Hello(name, badge), true);
+    if (!Until([&] { return guest.id != 0; }, work)) return false;
+    Drain(net);
+    return true;
+}
+
+// A player's data message to everybody, `length` characters after its header.
+udp::Writer DataMessage(uint32_t from, size_t length) {
+    udp::Writer w;
+    w.U8(udp::kData);
+    w.U32(from);
+    w.U32(0);
+    w.Raw(std::string(length, 'x').data(), length);
+    return w;
+}
+
+// Sends a message `count` times, unguaranteed, with `work` done after every
+// twenty so that no socket's buffer overflows.
+void SendMany(RawPeers& from, const std::vector<uint8_t>& bytes, size_t count, const std::function<void()>& work) {
+    for (size_t sent = 1; sent <= count; ++sent) {
+        from.Send(from.peers[0], bytes, false);
+        if (sent % 20 != 0 && sent != count) continue;
+        enet_host_flush(from.host);
+        work();
+    }
+}
 
 // Thirty-two connections that never say hello: the host has slots for its
 // seven other players and a few more, drops each silent one after the hello
@@ -164,22 +212,8 @@
     TestClock time;
     Hosted h;
     RawPeers flood(h.port, 1);
-    auto work = [&] {
-        h.net.Service();
-        flood.Serve();
-    };
-    ASSERT_TRUE(Until([&] { return flood.Connected() == 1; }, work));
-    // The library would throttle the sending side: every message goes.
-    enet_peer_throttle_configure(flood.peers[0], ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
-    flood.peers[0]->packetThrottle = ENET_PEER_PACKET_THROTTLE_SCALE;
-    flood.Send(flood.peers[0], udp::Hello("Flood", "9"), true);
-    ASSERT_TRUE(Until([&] { return flood.id != 0; }, work));
-    Drain(h.net);
-    udp::Writer w;
-    w.U8(udp::kData);
-    w.U32(flood.id);
-    w.U32(0);
-    w.Raw("0123456789", 10);
+    ASSERT_TRUE(Join(h.net, flood, "Flood", "9"));
+    const udp::Writer w = DataMessage(flood.id, 10);
 
     // One second of the clock: 3000 messages sent, the budget's taken.
     size_t taken = 0;
@@ -234,6 +268,99 @@
     EXPECT_EQ(h.net.BadMessages(), 0u);
 }
 
+// Long messages, too few to pass the budget of messages, pass the one of
+// bytes.  Each second brings a new budget, and a peer past it, but not
+// kOverFactor times, keeps its link however long it goes on.
+TEST(UdpLimits, LongMessagesAreHeldToTheByteBudgetOfEachSecond) {
+    ASSERT_TRUE(plat::net::EnsureEnet());
+    TestClock time;
+    Hosted h;
+    RawPeers guest(h.port, 1);
+    ASSERT_TRUE(Join(h.net, guest, "Goose", "5"));
+    const udp::Writer w = DataMessage(guest.id, 1000);
+    constexpr size_t kSent = 100;
+    ASSERT_LT(kSent, CUdpNetwork::kPeerMessages);
+    ASSERT_LT(kSent * w.bytes.size(), CUdpNetwork::kOverFactor * CUdpNetwork::kPeerBytes);
+    const size_t fits = CUdpNetwork::kPeerBytes / w.bytes.size();
+    ASSERT_LT(fits, kSent);
+    for (uint32_t second = 0; second < 2 * CUdpNetwork::kOverSeconds; ++second) {
+        const uint64_t before = h.net.Drops().overBudget;
+        size_t taken = 0;
+        auto take = [&] {
+            taken += Drain(h.net);
+            guest.Serve();
+        };
+        SendMany(guest, w.bytes, kSent, take);
+        ASSERT_TRUE(Until([&] { return h.net.Drops().overBudget - before + taken >= kSent; }, take));
+        EXPECT_EQ(taken, fits);
+        EXPECT_EQ(h.net.Drops().overBudget - before, kSent - fits);
+        time.clock.Advance(1000);
+    }
+    EXPECT_EQ(h.net.Drops().overBudgetBytes, h.net.Drops().overBudget * w.bytes.size());
+    EXPECT_EQ(h.net.Drops().flooding, 0u);
+    EXPECT_NE(h.net.FindPlayer(guest.id), nullptr);
+}
+
+// A flood beside an honest peer: the other machine gets no more of it than
+// the host took, and the honest peer's own messages all come through.
+TEST(UdpLimits, AFloodIsNotPassedOnAndLeavesAnotherPeersBudgetAlone) {
+    ASSERT_TRUE(plat::net::EnsureEnet());
+    TestClock time;
+    Hosted h;
+    RawPeers flood(h.port, 1);
+    RawPeers honest(h.port, 1);
+    ASSERT_TRUE(Join(h.net, flood, "Flood", "9"));
+    ASSERT_TRUE(Join(h.net, honest, "Goose", "5"));
+    std::map<uint32_t, size_t> taken;
+    auto take = [&] {
+        Drain(h.net, &taken);
+        flood.Serve();
+        honest.Serve();
+    };
+    constexpr size_t kFlood = 3 * CUdpNetwork::kPeerMessages, kHonest = 50;
+    SendMany(flood, DataMessage(flood.id, 10).bytes, kFlood, take);
+    SendMany(honest, DataMessage(honest.id, 10).bytes, kHonest, take);
+    Until([&] { return taken[honest.id] >= kHonest && h.net.Drops().overBudget + taken[flood.id] >= kFlood; }, take);
+    EXPECT_EQ(taken[honest.id], kHonest);
+    // The hello was one of the second's messages.
+    EXPECT_EQ(taken[flood.id], CUdpNetwork::kPeerMessages - 1);
+    EXPECT_EQ(h.net.Drops().overBudget, kFlood - taken[flood.id]);
+    EXPECT_TRUE(Until([&] { return honest.passedOn[flood.id] > 0; }, take));
+    Until([] { return false; }, take, std::chrono::milliseconds(100));  // what is on the way
+    EXPECT_LE(honest.passedOn[flood.id], taken[flood.id]);
+}
+
+// A program that takes no messages for some seconds: kWaitingMax of them
+// wait, those that find the queue full are dropped and counted, and once the
+// waiting ones are taken there is room again.
+TEST(UdpLimits, MessagesThatFindTheWaitingQueueFullAreDropped) {
+    ASSERT_TRUE(plat::net::EnsureEnet());
+    TestClock time;
+    Hosted h;
+    RawPeers guest(h.port, 1);
+    ASSERT_TRUE(Join(h.net, guest, "Goose", "5"));
+    const udp::Writer w = DataMessage(guest.id, 10);
+    auto work = [&] {
+        h.net.Service();
+        guest.Serve();
+    };
+    constexpr size_t kEachSecond = 400;  // within the peer's budget
+    size_t sent = 0;
+    while (sent <= CUdpNetwork::kWaitingMax) {
+        time.clock.Advance(1000);
+        SendMany(guest, w.bytes, kEachSecond, work);
+        sent += kEachSecond;
+        ASSERT_TRUE(Until([&] { return h.net.MessageCount() + h.net.Drops().queueFull >= sent; }, work));
+    }
+    EXPECT_EQ(h.net.MessageCount(), CUdpNetwork::kWaitingMax);
+    EXPECT_EQ(h.net.Drops().queueFull, sent - CUdpNetwork::kWaitingMax);
+    EXPECT_EQ(h.net.Drops().overBudget, 0u);
+    EXPECT_EQ(Drain(h.net), CUdpNetwork::kWaitingMax);
+    size_t after = 0;
+    SendMany(guest, w.bytes, 1, work);
+    EXPECT_TRUE(Until([&] { return after == 1; }, [&] { after += Drain(h.net); }));
+}
+
 // A player who leaves with messages still waiting: they go with it, so the
 // next message the program takes is that it left, not a run of answers of
 // "nothing" (each of which would end a frame's taking of messages).
@@ -241,19 +368,8 @@
     ASSERT_TRUE(plat::net::EnsureEnet());
     Hosted h;
     RawPeers guest(h.port, 1);
-    auto work = [&] {
-        h.net.Service();
-        guest.Serve();
-    };
-    ASSERT_TRUE(Until([&] { return guest.Connected() == 1; }, work));
-    guest.Send(guest.peers[0], udp::Hello("Goose", "5"), true);
-    ASSERT_TRUE(Until([&] { return guest.id != 0; }, work));
-    Drain(h.net);
-    udp::Writer w;
-    w.U8(udp::kData);
-    w.U32(guest.id);
-    w.U32(0);
-    w.Raw("x", 1);
+    ASSERT_TRUE(Join(h.net, guest, "Goose", "5"));
+    const udp::Writer w = DataMessage(guest.id, 1);
     for (int i = 0; i < 10; ++i) guest.Send(guest.peers[0], w.bytes, true);
     enet_host_flush(guest.host);
     ASSERT_TRUE(Until([&] { return h.net.MessageCount() == 10; }, [&] { h.net.Service(); }));
@@ -334,6 +450,14 @@
     ASSERT_TRUE(udp::ReadAnswer(less.data(), less.size(), s));
     EXPECT_LT(s.players.size(), 8u);
     EXPECT_EQ(s.current, 8u);
+    // The longest query a host takes is answered; one byte more is not.
+    std::vector<uint8_t> longest = query;
+    longest.resize(udp::kQueryMax);
+    const std::vector<uint8_t> full = ask(longest);
+    ASSERT_TRUE(udp::ReadAnswer(full.data(), full.size(), s));
+    EXPECT_EQ(s.players.size(), 8u);
+    longest.push_back(0);
+    EXPECT_TRUE(ask(longest, 300).empty());
     enet_socket_destroy(socket);
 }
 
